The journal index tests walk a kind's records newest first, but only with a callback that accepts every record. Cover a callback that stops the walk early: it should get no further records, stopping should count as success, and no unneeded records should be read from disk.

The header promises that `newest_first` hands over the records of a kind one read at a time, until the callback returns false. The walk in `expect_same` always returns true, so it pins down the order and completeness but not the stop. An implementation that ignored the callback's result would still satisfy `EXPECT_EQ(walked, newest)`. The read count of 2 near `of_op` says nothing about this walk either, so one that fetched every record up front would also go unnoticed.

I check the stop in two spots because they answer different questions. In `expect_same`, a second walk returns false at once and is compared with the first element of `newest`. That helper already has the reference list, and there the check runs for each kind it asks about. The read count belongs beside the existing `disk.reads` assertion, because `CountingDisk` is what shows whether records beyond the stop are fetched. I use "op-end" for that walk rather than "state", since the journal keeps the newest state in memory and a count based on it could depend on that detail.

Suppose a kind has two records. The present callback collects both. The new one collects the newest alone, and a walk that ignored false would collect two and fail the comparison. For a kind without records, such as "nothing", `newest` is empty, so the expected list must be empty as well; the iterator range therefore has to avoid stepping past the end.

In the disk test the callback accepts two records and refuses the third, so it should see "op-49", "op-48" and "op-47". The count then goes from 2 to 5, whereas reading all fifty op-ends first would give 52. Both walks must also return an ok status, because an early stop is the caller's choice and not a failure. The later `overwrite` steps probably do not depend on the count, so it need not be reset.

@@ -125,6 +125,15 @@
                    return true;
                  }).ok());
     EXPECT_EQ(walked, newest) << kind;
+    // A callback that returns false ends the walk: it gets the newest record of the kind, if there
+    // is one, and no other. Stopping early is not an error.
+    const std::vector<ordered_json> only_newest(newest.begin(), newest.begin() + (newest.empty() ? 0 : 1));
+    std::vector<ordered_json> stopped;
+    ASSERT_TRUE(j.newest_first(kind, [&](const ordered_json& r) {
+                   stopped.push_back(r);
+                   return false;
+                 }).ok());
+    EXPECT_EQ(stopped, only_newest) << kind;
     for (const auto& id : ids) {
       // Any record of this kind with this id will do, wherever it stands. Ids that are not texts
       // take part too: a stop-deferred record with a null id makes the answer true for null.
@@ -368,6 +377,16 @@
   // The start and the end of op-7, one read each. The state record that follows them carries no
   // op_id and is not fetched.
   EXPECT_EQ(disk.reads, 2);
+
+  // A walk that stops at its third record reads three of the fifty op-ends, on top of the two
+  // reads above.
+  std::vector<std::string> ended;
+  ASSERT_TRUE(j.newest_first("op-end", [&](const ordered_json& r) {
+                 ended.push_back(member(r, "op_id").get<std::string>());
+                 return ended.size() < 3;
+               }).ok());
+  EXPECT_EQ(ended, (std::vector<std::string>{"op-49", "op-48", "op-47"}));
+  EXPECT_EQ(disk.reads, 5);
 
   // The bytes on disk are what is read: a change made after the open shows.
   overwrite(path, R"({"op_id":"op-7","lane":"llm")", R"({"op_id":"op-7","lane":"xyz")");
